When a read error interrupts UpdateFile, it ends as if the file were complete, so the digest covers only the part that was read. It should throw TDateiOeffnenFehler with "Datei <name> kann nicht gelesen werden" and leave the object unchanged, because callers compare file digests.

UpdateFile checks whether fopen succeeds, then reads chunks of 8192 bytes and stops at the first one that comes back short. fread returns a short count both at the end of the file and on a read error, and the present loop treats the two alike. A file on a network drive that disappears halfway therefore yields a normal-looking digest of its first part. The program compares MD5VonDatei results to decide whether two files are the same, so a wrong digest can lead to a wrong decision without any message.

The stream already knows the difference, so I ask ferror once after the loop. Comparing the number of bytes read with a file size fetched beforehand would be weaker, because a file may legitimately grow in the meantime. I throw TDateiOeffnenFehler again, although its name speaks of opening: a handler that already deals with an unusable file then covers this case too, whereas a plain std::runtime_error would slip past it. The text says "gelesen" instead of "geöffnet", so the two failures stay distinguishable.

Throwing alone would leave the chunks read so far in the running state, and a caller that catches the error and carries on would hash a fragment. The loop therefore feeds a copy of the object, which is assigned back only after the ferror check. Suppose 3 bytes are already counted and the file fails after one full chunk. Today FBits ends at 65560 and no error is raised; with the change the exception is thrown and FBits stays at 24. A file of 16384 bytes still takes three reads, the last returning 0 without an error, and gives the same digest as before.

A test can use a directory on Linux, where fopen in mode "rb" succeeds and the first fread fails. A fresh object now yields the digest of empty input there; afterwards it must throw. The test should also add some bytes first, catch the exception and check that HexDigest still matches those bytes alone. The opening comment should state the whole-or-nothing rule, since callers can rely on it.

@@ -3,7 +3,8 @@
  * bytes until 64 are together and passes each full block to Block, which mixes it into FZustand.
  * Final pads a copy of the object and keeps the digest until more bytes arrive; HexDigest and the
  * two free functions build on it. Init must run before the first byte and also starts a used
- * object afresh.
+ * object afresh. UpdateFile adds a file as a whole or, when opening or reading it fails, not at
+ * all.
  */
 #include "common/md5.h"
 
@@ -132,14 +133,22 @@
 void TMD5::UpdateFile(const std::string& dateiName) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(dateiName.c_str(), "rb"), std::fclose);
     if (!f) throw TDateiOeffnenFehler("Datei " + dateiName + " kann nicht geöffnet werden");
+    // The chunks go into a copy, so that a read error halfway through the file leaves this object
+    // as it was before the call.
+    TMD5 kopie(*this);
     std::uint8_t puffer[8192];
     for (;;) {
         const std::size_t n = std::fread(puffer, 1, sizeof puffer, f.get());
-        Update(puffer, n);
+        kopie.Update(puffer, n);
         // A short read ends the loop. A file of exactly 16384 bytes needs a third read, which
         // returns 0 and adds nothing.
         if (n < sizeof puffer) break;
     }
+    // fread returns a short count at the end of the file and on an error alike; only ferror tells
+    // the two apart. Without this check the digest of a fragment would pass for that of the file.
+    if (std::ferror(f.get()))
+        throw TDateiOeffnenFehler("Datei " + dateiName + " kann nicht gelesen werden");
+    *this = kopie;
 }
 
 std::array<std::uint8_t, 16> TMD5::Final() {
